The desktop session test can give a verdict that its desktop does not support. It guesses a free X display from lock files, so two runs at once can land on the same number. It also takes a display that has gone away for a closed devices dialog. Each desktop should have a display of its own, a lost desktop should never count as a closed dialog, and a dialog that fails to show or close should be reported with the desktop's state. Please also cover closing the dialog one way and then the other in the same running agent.

The desktop test is only worth as much as its two claims about the screen: that the devices dialog is there, and that it is gone. Both claims are made through helper programs on an X display, so I start with how that display is obtained and how the answers are read. Both have a hole.

Today `start` walks the numbers 60 to 99 and takes the first one without a `/tmp/.X<number>-lock` file. Between that look and the moment Xvfb claims the number, another process can do the same. The number is a guess about the future, and nothing afterwards confirms that our own server is the one behind it.

Take two runs that start together while number 60 is free. Both find no lock file, and both set `m_display` to `:60`. One Xvfb gets the display, while the other probably exits soon after it was started. `waitForStarted` is satisfied by a process that merely began, and `xprop -root` then succeeds because the other run's server answers it. The second run continues on a foreign desktop. There is a smaller case too: if all forty numbers have a lock file, the loop ends without setting `m_display`, and the test polls an empty display name until the time-out.

The server can settle this itself. Xvfb accepts `-displayfd`, searches for a free display and writes the number to the given file descriptor. `QProcess` already pipes standard output here, since only the error channel is forwarded, so descriptor 1 is enough. If the server picks 3, it writes `3` and a newline, and `m_display` becomes `:3`. I prefer this to a wider range or a retry loop, because those still guess first and check later.

Reading the number needs a bound and a way out. `pickedDisplay` waits for a whole line within `stepTimeoutMs` and returns an empty string when `waitForReadyRead` fails, which also covers a server that ends without writing anything. The `xprop -root` check stays behind it, so a display must both be announced and answer. The failure message loses the display number, because in that case there may be none to quote.

The second hole is in `devicesWindowGone`. It returns true as soon as `xdotool search` exits with 1. That is the exit code for "no match", but xdotool also fails with 1 when it cannot open the display. If Xvfb dies right after the key press, the search exits with 1 and the present function reports that the dialog closed. The check that follows asks only whether the agent is still running, and that may well be true for a moment after its display is lost.

In the new search, exit code 1 is only half an answer. `findWindow` then runs `xprop -root` on the same display and also requires the server and the window manager to be running. In the dead-server example xdotool gives 1, `xprop` fails, and `findWindow` returns false, meaning that it could not look. With a live desktop and a closed dialog, xdotool gives 1, `xprop` gives 0, and the empty window id is trusted.

I considered telling the two cases apart by xdotool's error text. That would tie the test to the wording of one version, and harmless warnings on standard error could upset it. A second question to the display is cheap, and it asks exactly what I need to know.

The search belongs in `Desktop`, because that class holds the processes whose state decides whether an answer counts. `devicesWindow` and `devicesWindowGone` in the test class receive only a display string and repeat the same xdotool arguments. I replace them with `waitForWindow` and `waitForNoWindow`, which share `findWindow` and take the title pattern `^Devices$` from one constant. Both stop polling once `isRunning` is false, so a dead desktop does not cost the full 20 seconds.

The messages should carry the same distinction. "The devices dialog did not show" means one thing when the desktop is healthy and another when openbox has ended, so `state` puts that into words for both checks. In the closing check I store the result in a variable first. `QVERIFY2` passes its condition and its description as arguments of one call, whose order of evaluation is unspecified, so a state read inside it could be older than the wait.

On the agent's side, the current test repeats one key combination twice per row. That shows that the dialog comes back after the same kind of close, but not that Escape leaves it in a state from which the window manager's close works, or the reverse. Each row therefore becomes a list of closings: the two existing rows list their key twice, and two new rows mix Escape and `alt+F4` in both orders. The program should pass these, since each way of closing already has to leave the agent running and able to show the dialog again.

The desktop helper now makes promises that the agent cases depend on, so I want one case that pins them down. It starts two desktops and expects different display names and a trusted "no window" from the second. Then it stops the second and expects that `waitForNoWindow` no longer succeeds there, while the first still gives its answer. Stopping on demand needs the destructor's body under a name of its own, and the destructor simply calls it. Calling it again is harmless, because it skips processes that are not running.

Some behaviour stays deliberately as it is. A desktop that cannot be started still leads to a skip with the reason, and the new case follows the same rule, so a machine without the tools sees no new failure. The agent gets its display from `start` as before, and the key press and its exit code check are unchanged. Each row also keeps a desktop of its own: sharing one would save a few seconds, but windows left by a failed row could then mislead the next one.

What remains to be checked is that the installed Xvfb supports `-displayfd`. The option has been in the X server for many years, so I expect it on any system that can build this program. If it were missing, Xvfb would probably reject the argument and exit, `pickedDisplay` would return an empty string, and the test would skip with "Xvfb did not start" instead of reporting something false about the agent.

@@ -5,7 +5,6 @@
 #include "testenvironment.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,6 +17,9 @@
 constexpr int stepTimeoutMs = 20000;
 
 const QString secondStartAnswer = QStringLiteral("The running instance shows its devices dialog.");
+
+// The title of the devices dialog, as the pattern xdotool searches for.
+const QString devicesTitle = QStringLiteral("^Devices$");
 
 // A helper program run to its end with the display given; its standard output.
 QByteArray runOnDisplay(
@@ -42,7 +44,10 @@
 class Desktop
 {
 public:
-    ~Desktop()
+    ~Desktop() { stop(); }
+
+    // Ends the window manager and the server, when they still run.
+    void stop()
     {
         for (QProcess* process : { &m_windowManager, &m_server }) {
             if (process->state() != QProcess::NotRunning) {
@@ -66,20 +71,16 @@
                                     "(scripts/install-deps.sh installs them)");
             return {};
         }
-        // The first display number whose lock file no other server holds.
-        for (int number = 60; number < 100; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-                continue;
-            m_display = QStringLiteral(":%1").arg(number);
-            break;
-        }
+        // The server looks for a free display itself and writes its number to standard output:
+        // a number chosen here could be taken by another server before this one starts.
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(xvfb,
-            { m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp") });
-        if (!m_server.waitForStarted(stepTimeoutMs) || !waitFor({ QStringLiteral("-root") })) {
-            *error = QStringLiteral("Xvfb did not start on ") + m_display;
+        m_display = pickedDisplay();
+        if (m_display.isEmpty() || !waitFor({ QStringLiteral("-root") })) {
+            *error = QStringLiteral("Xvfb did not start");
             return {};
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,7 +97,79 @@
         return m_display;
     }
 
+    // Whether the server and the window manager both still run.
+    bool isRunning() const
+    {
+        return m_server.state() == QProcess::Running
+            && m_windowManager.state() == QProcess::Running;
+    }
+
+    // The same in words, for the message of a failed step.
+    QString state() const
+    {
+        return isRunning() ? QStringLiteral("the desktop on %1 still runs").arg(m_display)
+                           : QStringLiteral("Xvfb or openbox on %1 ended").arg(m_display);
+    }
+
+    // The id of a visible window with this title, empty when none shows up within the step
+    // time-out or the desktop ended.
+    QString waitForWindow(const QString& titlePattern) const
+    {
+        QDeadlineTimer deadline(stepTimeoutMs);
+        while (!deadline.hasExpired() && isRunning()) {
+            QString window;
+            if (findWindow(titlePattern, &window) && !window.isEmpty())
+                return window;
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
+    // True once no visible window has this title; false after the step time-out, and when the
+    // desktop ended (its windows are then lost, not closed).
+    bool waitForNoWindow(const QString& titlePattern) const
+    {
+        QDeadlineTimer deadline(stepTimeoutMs);
+        while (!deadline.hasExpired() && isRunning()) {
+            QString window;
+            if (findWindow(titlePattern, &window) && window.isEmpty())
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
 private:
+    // The display the server picked, empty when it named none within the step time-out.
+    QString pickedDisplay()
+    {
+        QDeadlineTimer deadline(stepTimeoutMs);
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return QStringLiteral(":%1").arg(QString::fromLatin1(m_server.readLine().trimmed()));
+    }
+
+    // Looks once for a visible window with this title; its id is empty when there is none.
+    // False when the display could not be searched.
+    bool findWindow(const QString& titlePattern, QString* window) const
+    {
+        int exitCode = -1;
+        const QByteArray out = runOnDisplay(m_display, QStringLiteral("xdotool"),
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                titlePattern },
+            &exitCode);
+        *window = QString::fromLatin1(out.trimmed().split('\n').value(0));
+        if (exitCode == 0)
+            return !window->isEmpty();
+        if (exitCode != 1)
+            return false;
+        // xdotool ends with 1 without a match, but also without a display: ask the display.
+        runOnDisplay(m_display, QStringLiteral("xprop"), { QStringLiteral("-root") }, &exitCode);
+        return exitCode == 0 && isRunning();
+    }
+
     // Runs xprop until it succeeds (and prints `expected`, when given).
     bool waitFor(const QStringList& xpropArguments, const QByteArray& expected = {})
     {
@@ -132,6 +205,7 @@
 
     void textOptionsNeedNoDisplay_data();
     void textOptionsNeedNoDisplay();
+    void desktopsStandApart();
     void closingTheDevicesDialogKeepsTheAgent_data();
     void closingTheDevicesDialogKeepsTheAgent();
 
@@ -139,9 +213,6 @@
     // A second start beside the running agent; true when it asked that one to show its devices
     // and ended.
     bool secondStart(const AgentProcess& agent);
-    // The id of the visible devices window, empty when none shows up within the step time-out.
-    QString devicesWindow(const QString& display);
-    bool devicesWindowGone(const QString& display);
 };
 
 void tst_DesktopSession::textOptionsNeedNoDisplay_data()
@@ -169,6 +240,28 @@
     QVERIFY2(agent.output().contains(expected.toUtf8()), agent.output().constData());
 }
 
+// What the dialog checks rest on: every desktop has a display of its own, and a display that is
+// gone does not pass for a closed dialog.
+void tst_DesktopSession::desktopsStandApart()
+{
+    Desktop first;
+    Desktop second;
+    QString error;
+    const QString firstDisplay = first.start(&error);
+    if (firstDisplay.isEmpty())
+        QSKIP(qPrintable(error));
+    const QString secondDisplay = second.start(&error);
+    if (secondDisplay.isEmpty())
+        QSKIP(qPrintable(error));
+    QVERIFY2(firstDisplay != secondDisplay, qPrintable(firstDisplay));
+    QVERIFY(second.waitForNoWindow(devicesTitle));
+
+    second.stop();
+    QVERIFY(!second.isRunning());
+    QVERIFY(!second.waitForNoWindow(devicesTitle));
+    QVERIFY(first.waitForNoWindow(devicesTitle));
+}
+
 bool tst_DesktopSession::secondStart(const AgentProcess& agent)
 {
     QProcess second;
@@ -187,48 +280,22 @@
     return second.exitCode() == 0 && out.contains(secondStartAnswer.toUtf8());
 }
 
-QString tst_DesktopSession::devicesWindow(const QString& display)
-{
-    QDeadlineTimer deadline(stepTimeoutMs);
-    while (!deadline.hasExpired()) {
-        int exitCode = -1;
-        const QByteArray out = runOnDisplay(display, QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^Devices$") },
-            &exitCode);
-        if (exitCode == 0 && !out.trimmed().isEmpty())
-            return QString::fromLatin1(out.trimmed().split('\n').value(0));
-        QTest::qWait(100);
-    }
-    return {};
-}
-
-bool tst_DesktopSession::devicesWindowGone(const QString& display)
-{
-    QDeadlineTimer deadline(stepTimeoutMs);
-    while (!deadline.hasExpired()) {
-        int exitCode = -1;
-        runOnDisplay(display, QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^Devices$") },
-            &exitCode);
-        if (exitCode == 1)
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
-}
-
 void tst_DesktopSession::closingTheDevicesDialogKeepsTheAgent_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("window close (Alt+F4 of the window manager)") << "alt+F4";
+    const QString escape = QStringLiteral("Escape");
+    const QString windowClose = QStringLiteral("alt+F4");
+    // The keys that close the dialog, one entry for each time it is shown.
+    QTest::addColumn<QStringList>("closings");
+    QTest::newRow("Escape") << QStringList { escape, escape };
+    QTest::newRow("window close (Alt+F4 of the window manager)")
+        << QStringList { windowClose, windowClose };
+    QTest::newRow("Escape, then window close") << QStringList { escape, windowClose };
+    QTest::newRow("window close, then Escape") << QStringList { windowClose, escape };
 }
 
 void tst_DesktopSession::closingTheDevicesDialogKeepsTheAgent()
 {
-    QFETCH(QString, keys);
+    QFETCH(QStringList, closings);
     Desktop desktop;
     QString error;
     const QString display = desktop.start(&error);
@@ -252,18 +319,22 @@
     QVERIFY2(agent.waitForOutput("Listening for a second start on", stepTimeoutMs),
         agent.output().constData());
 
-    // Twice: the dialog closed the first time must come back, from the same running agent.
-    for (int round = 0; round < 2; ++round) {
+    // More than once: the dialog closed the first time must come back, from the same running
+    // agent, whichever way it was closed.
+    for (const QString& keys : closings) {
         QVERIFY2(secondStart(agent), agent.output().constData());
-        const QString window = devicesWindow(display);
-        QVERIFY2(!window.isEmpty(), "the devices dialog did not show");
+        const QString window = desktop.waitForWindow(devicesTitle);
+        QVERIFY2(!window.isEmpty(),
+            qPrintable(QStringLiteral("the devices dialog did not show, ") + desktop.state()));
         int exitCode = -1;
         runOnDisplay(display, QStringLiteral("xdotool"),
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                 QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys },
             &exitCode);
         QCOMPARE(exitCode, 0);
-        QVERIFY2(devicesWindowGone(display), "the devices dialog did not close");
+        const bool closed = desktop.waitForNoWindow(devicesTitle);
+        QVERIFY2(closed,
+            qPrintable(QStringLiteral("the devices dialog did not close, ") + desktop.state()));
         QVERIFY2(agent.isRunning(), agent.output().constData());
     }
     QVERIFY(agent.terminate(stepTimeoutMs) >= 0);
